The backup tests spell out the same rule for recognising and counting the booking client's commit reports twice in a row, so a change to one copy could silently miss the other. State that rule once, keeping the count handed to the tests the same.

The code that waits for the booking client reads its output in two passes. The first pass runs while `reported` is below 20 and handles the lines that each `waitForReadyRead` makes available. The second runs just before `backup.Backup` and picks up whatever is still buffered. Both passes contain the same nested `while` and `if`: read while `canReadLine()` holds, and increment `reported` when the line starts with "committed". If the report's wording changes and only one copy follows, the count can come out too low. A low count would go unnoticed if it is used later as a lower bound on the receipts in the backup, which its comments suggest.

I move the shared loop into a small free function, `ReadCommits`, which takes the `QProcess` and returns how many commit lines it consumed. Each pass then adds that result to `reported`. A lambda that captures `reported` would also remove the duplication, but it would hide the update of the counter, whereas `reported += ReadCommits(booker)` keeps it in plain sight. I also considered dropping the second pass, since the first already empties the buffer after each wait and the second probably finds little. However, that would change when counting stops, so I keep both passes.

Suppose `reported` is 0 and the buffer holds "committed 1", "committed 2" and the unfinished text "commi". Today the inner loop raises `reported` to 2 and leaves the fragment for later. With the function, the call returns 2, `reported` becomes 2, and the fragment stays buffered as before. A complete line with any other start is consumed and adds nothing in either version. An empty buffer gives 0.

The limit of 20, the wait of 20000 milliseconds and the `EXPECT_GE` with the client's error output stay as they are. A single wait can still push `reported` past 20, because the whole buffer is read before the condition is tested again. No new test is needed, because the existing expectation already fails if the function stops recognising commit lines.

@@ -61,6 +61,17 @@
     return q.Fields(0).AsString();
 }
 
+// Consumes the complete lines the booker has buffered and returns how many of them report a
+// commit. An unfinished last line stays in the buffer for the next call.
+int ReadCommits(QProcess& booker)
+{
+    int commits = 0;
+    while (booker.canReadLine())
+        if (booker.readLine().startsWith("committed"))
+            ++commits;
+    return commits;
+}
+
 // A database with one contract whose schedule takes receipts of 1 won.
 class OfficeBackupTest : public ::testing::Test
 {
@@ -90,16 +101,12 @@
         // Waits up to 20 seconds for each chunk of output and stops as soon as twenty commits have
         // been counted or no output arrives.
         while (reported < 20 && booker.waitForReadyRead(20000))
-            while (booker.canReadLine())
-                if (booker.readLine().startsWith("committed"))
-                    ++reported;
+            reported += ReadCommits(booker);
         // On failure, shows the child's stderr to explain why it stopped reporting.
         EXPECT_GE(reported, 20) << booker.readAllStandardError().toStdString();
         // Drains lines already buffered so that every commit reported before the backup starts is
         // counted.
-        while (booker.canReadLine())
-            if (booker.readLine().startsWith("committed"))
-                ++reported;
+        reported += ReadCommits(booker);
         // The backup runs while the child is still committing, which is the case under test.
         backup.Backup(t.Settings(), file);
         // Creating the empty stop file is the child's signal to leave its loop.
